The focus release decides the sidebar's compatibility filters and sorting, but nothing in the focus row tells the user when it differs from the release this Mac runs. To go back, they must remember which release that is and find it in the picker. While the focus is on another release, the sidebar should make that visible and offer one step back, naming the running release. The picker's list should also identify the running release. Nothing extra should appear when the focus is already there or no running release is known, and a long name must not widen the sidebar.

The focus row holds a symbol, the word "Focus" and a combo box. The combo box shows the display name of the focus release, or a placeholder naming it when it is not offered. Neither form says whether that release is the one this Mac runs. The picker's tool tip says that the focus version drives the compatibility filters and sorting, so a focus left on another release changes what the user reads in the window, and the row gives no sign of it.

The view model already has both facts. `currentOSKey()` gives the running release, or nothing when there is none, and `focusKey()` gives the focus. The model keeps the focus in the user defaults except while it is the running release, so a focus moved away once is still away in the next session. Going back also matters for another reason: it is the only state in which no particular release is stored.

I need one question answered in several places: which release should the user be able to return to, if any? A small function in the anonymous namespace, `runningKeyToReturnTo`, compares the two keys. It returns nothing when there is no running release or when the focus is already on it. The symbol, the button's visibility and the click handler all ask this function, so they cannot follow different rules.

For the way back I considered a mark in the item's text, such as a suffix after the running release's name. That changes what the closed picker displays and makes it wider, because its size policy adjusts to its contents. The user would also still have to open the list and search. A separator around the running item is worse, because `refreshFocusPicker` uses the position in `versionColumnKeys()` directly as the combo box index, and a separator would shift every index after it. I therefore leave the item texts and positions alone, and give the running release's item only a tool tip.

The step back itself is a button on its own line below the picker. Putting it beside the picker would use width that the row lacks, since the picker has a fixed size policy and does not shrink. To make room for the second line, the row widget gets a vertical layout that takes over the present margins, and the existing horizontal layout moves inside it. A hidden widget takes no space in a box layout, and neither does the spacing next to it, so the row keeps its present height while the button is hidden.

Width needs care. A `QToolButton` normally demands its whole title as minimum width, so a long release name could push the sidebar wider at the moment the button appears. The button's horizontal policy is therefore `Ignored`, which removes the title from the layout's minimum width. With right alignment, the layout still gives the button its natural width when there is room. When there is less, its `paintEvent` shortens the title by exactly the missing pixels and ends it with an ellipsis. The tool tip carries the whole name.

The symbol changes too. When the button's title is cut short in a narrow sidebar, the symbol beside "Focus" still shows that the focus is elsewhere. `applyPalette` already redraws it from the palette, so the colour choice belongs there: the palette's link colour while the focus is away, and the secondary text colour as today otherwise. Colour is not the only sign, because the button says the same thing in words.

`SidebarView` has no pointer to the button, and adding a member would mean changing the class declaration for one widget. The symbol is already found by object name through `findChild`, so the button follows the same pattern. Both names become constants next to the other values for this row, which keeps the place that sets a name and the place that looks it up in agreement. `makeFocusRow` creates the button unconditionally, so the lookup in `refreshFocusPicker` always finds it.

Take a view model whose running key is "14" and whose focus key is "15", both offered. Today the picker selects the item for "15", the symbol has the secondary colour, and nothing in the focus row mentions "14" unless the user opens the list, where its item looks like the others. With the change, the picker selects the same item, the symbol takes the link colour, and a button below reads "Back to" followed by the display name of "14". A click calls `setFocusKey("14")`; the view model announces the change, and the refresh that follows hides the button and restores the symbol's colour.

Now take the same running key with the focus on "12" while older releases are hidden. `keys.indexOf` gives -1, so today the picker shows only a placeholder naming "12". This is the most awkward case, because the picker has no current item at all. The placeholder stays as it is, but the button now appears, since the comparison uses the keys and not the position in the offered list. If the running key is absent, the function returns nothing and the row looks exactly as it does now.

The button's title and tool tip are written on each refresh for which there is a release to return to. The visibility is touched only when it disagrees with the wanted state, and only then is `applyPalette` called again. Refreshes caused by new counts therefore do not redraw the symbol from here. `applyPalette` skips labels that already have the secondary colour, so calling it costs little beyond drawing the one pixmap.

Keyboard focus is a small trap. Someone who tabs to the button and presses Space makes it disappear while it holds the focus, and Qt would then pass the focus to whatever comes next in the tab order. The refresh moves it to the picker before hiding the button, because the picker is the control whose value has just changed. The same code covers a focus release changed elsewhere, for instance through the settings. A second click before the refresh has run does nothing, because the handler asks `runningKeyToReturnTo` again.

Screen readers should hear about the state as well. The button's title serves as its accessible name, and while the focus is away the picker gets an accessible description saying that this is not the release this Mac is running. The description is empty otherwise. The running release's item gets its tool tip when the items are rebuilt. That is sufficient because the view model offers no way to change `currentOSKey()` after construction.

A test should build the sidebar with a running key and check that the button is hidden while the focus is on it, and not hidden after `setFocusKey` with another key and one turn of the event loop. It should click the button and expect `focusKey()` to equal the running key, with the button hidden again afterwards. Other cases worth pinning down are a focus that is not offered, a view model without a running key, unchanged item texts and count in the picker, and a row whose minimum width does not grow when the button appears.

@@ -8,7 +8,9 @@
  * both ways. showSelection copies the view model's selection into the list under the
  * m_showingSelection guard, and listSelectionDidChange writes the user's choice back. Labels drawn
  * in the secondary text colour are collected as they are built, so applyPalette can recolour them
- * together.
+ * together. While the focus is on another release than the running one, the focus symbol takes the
+ * link colour and a button below the picker leads back to the running release. The symbol and that
+ * button are found by their object names.
  */
 #include "Views/Main/SidebarView.h"
 
@@ -37,6 +39,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,8 +59,22 @@
 // Kept as qreal for Symbols::pixmap and truncated to int for the label's fixed size.
 constexpr qreal focusSymbolSide = 14;
 
+// The object names by which the parts of the focus row are found again with findChild.
+const QString focusSymbolName = QStringLiteral("focusSymbol");
+const QString focusReturnName = QStringLiteral("focusReturn");
+
 // Joins the parts of each footer line.
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The running release while the focus is on another one. None while the focus is on the running
+// release, and none where no running release is known: there is nothing to return to then.
+std::optional<QString> runningKeyToReturnTo(const AppListViewModel &viewModel)
+{
+    const std::optional<QString> &running = viewModel.currentOSKey();
+    if (!running || *running == viewModel.focusKey())
+        return std::nullopt;
+    return running;
+}
 
 QFrame *makeDivider(QWidget *parent)
 {
@@ -70,6 +89,40 @@
 {
     return index.isValid() && index.flags().testFlag(Qt::ItemIsSelectable);
 }
+
+// The borderless button below the focus picker. Its title names a release and may be long, so it
+// demands no width of its own: it is as wide as its title where there is room, and cuts the title
+// at its end where there is not.
+class FocusReturnButton : public QToolButton
+{
+public:
+    explicit FocusReturnButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFont(TextStyles::font(TextStyle::caption));
+        // Ignored keeps the title out of the row's minimum width, so the sidebar does not grow
+        // when the button appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The size hint is the title plus the style's own padding, so the title has to give up
+        // exactly the pixels that the button is short of its hint.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int available = option.fontMetrics.horizontalAdvance(text()) - missing;
+            option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, qMax(0, available));
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 // The sidebar's list: one row is chosen by a click or the arrow keys, and none can be unchosen.
 // Section headers are passed over.
@@ -180,14 +233,19 @@
 QWidget *SidebarView::makeFocusRow()
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(focusRowHorizontalPadding, focusRowVerticalPadding, focusRowHorizontalPadding,
+    // The picker's line comes first and the way back to the running release below it. A hidden
+    // button takes neither height nor spacing.
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(focusRowHorizontalPadding, focusRowVerticalPadding, focusRowHorizontalPadding,
                                focusRowVerticalPadding);
+    column->setSpacing(focusRowSpacing);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(focusRowSpacing);
+    column->addLayout(layout);
 
     auto *symbol = new QLabel(row);
     // The name lets applyPalette find this label again with findChild.
-    symbol->setObjectName(QStringLiteral("focusSymbol"));
+    symbol->setObjectName(focusSymbolName);
     symbol->setFixedSize(int(focusSymbolSide), int(focusSymbolSide));
     auto *label = new QLabel(tr("Focus"), row);
     label->setTextFormat(Qt::PlainText);
@@ -205,6 +263,19 @@
     // refreshFocusPicker never reach the view model.
     connect(m_focusPicker, &QComboBox::activated, this, &SidebarView::focusPickerActivated);
     layout->addWidget(m_focusPicker, 0, Qt::AlignVCenter);
+
+    // Created after the picker, so it follows the picker in the tab order. refreshFocusPicker
+    // gives it its title and shows it while there is a release to return to.
+    auto *returnButton = new FocusReturnButton(row);
+    returnButton->setObjectName(focusReturnName);
+    returnButton->hide();
+    // The key is asked for at the click: the focus may have returned already while the refresh
+    // that hides the button is still pending.
+    connect(returnButton, &QAbstractButton::clicked, this, [this] {
+        if (const std::optional<QString> running = runningKeyToReturnTo(m_viewModel))
+            m_viewModel.setFocusKey(*running);
+    });
+    column->addWidget(returnButton, 0, Qt::AlignRight);
     return row;
 }
 
@@ -240,7 +311,8 @@
 }
 
 // Labels that already have the secondary colour are skipped, so they are not given a new palette
-// for nothing. The focus symbol is redrawn in that colour at the widget's current pixel ratio.
+// for nothing. The focus symbol is redrawn at the widget's current pixel ratio, in the secondary
+// colour, or in the link colour while the focus is away from the running release.
 void SidebarView::applyPalette()
 {
     const QColor secondary = Palette::secondaryText(palette());
@@ -251,8 +323,11 @@
         colours.setColor(QPalette::WindowText, secondary);
         text->setPalette(colours);
     }
-    if (auto *symbol = findChild<QLabel *>(QStringLiteral("focusSymbol")))
-        symbol->setPixmap(Symbols::pixmap(Symbol::scope, focusSymbolSide, secondary, devicePixelRatioF()));
+    if (auto *symbol = findChild<QLabel *>(focusSymbolName)) {
+        const bool isAway = runningKeyToReturnTo(m_viewModel).has_value();
+        const QColor colour = isAway ? palette().color(QPalette::Link) : secondary;
+        symbol->setPixmap(Symbols::pixmap(Symbol::scope, focusSymbolSide, colour, devicePixelRatioF()));
+    }
 }
 
 void SidebarView::showEvent(QShowEvent *event)
@@ -351,6 +426,13 @@
         m_focusPicker->clear();
         for (const QString &key : keys)
             m_focusPicker->addItem(MacOSVersionTable::displayName(key), key);
+        // Only a tool tip tells the running release apart: its text and place stay those of any
+        // other item, because positions in the picker are positions in the keys.
+        const std::optional<QString> &running = m_viewModel.currentOSKey();
+        const int runningPosition = running ? int(keys.indexOf(*running)) : -1;
+        if (runningPosition >= 0)
+            m_focusPicker->setItemData(runningPosition, tr("The release this Mac is running"),
+                                       Qt::ToolTipRole);
         m_pickerKeys = keys;
     }
     const QString &focusKey = m_viewModel.focusKey();
@@ -362,6 +444,27 @@
     // focus release.
     if (m_focusPicker->currentIndex() != position)
         m_focusPicker->setCurrentIndex(position);
+
+    // The way back is offered whenever the focus is on another release, also on one that the
+    // picker does not offer.
+    const std::optional<QString> returnKey = runningKeyToReturnTo(m_viewModel);
+    const bool isAway = returnKey.has_value();
+    m_focusPicker->setAccessibleDescription(isAway ? tr("Not the release this Mac is running") : QString());
+    auto *returnButton = findChild<QToolButton *>(focusReturnName);
+    if (isAway) {
+        const QString name = MacOSVersionTable::displayName(*returnKey);
+        returnButton->setText(tr("Back to %1").arg(name));
+        // Holds the whole name, which the title may have to cut.
+        returnButton->setToolTip(tr("Focus on %1, the release this Mac is running").arg(name));
+    } else if (returnButton->hasFocus()) {
+        // The button is about to go; the keyboard stays with the control whose value changed.
+        m_focusPicker->setFocus(Qt::OtherFocusReason);
+    }
+    // Only a change of state shows or hides the button and redraws the symbol in its other colour.
+    if (returnButton->isHidden() == isAway) {
+        returnButton->setVisible(isAway);
+        applyPalette();
+    }
 }
 
 void SidebarView::refreshFooter()
